The soak hardly exercises an equivalents window once it is open. Its similarity search runs at most once, on a coin flip right after the hand-over, and always over all countries. The found grades are never read back the way a grid reads them. Searching again rebuilds the window's tables while neighbouring workstations change the schema, which is exactly what a soak should stress. Let a workstation search an open equivalents window again, vary the countries searched, including on the hand-over, and read some of the found grades. Count these operations by name, and leave the choice of steps in other windows as it is.

The function workIn receives a results::CommandSet& and picks one entry of its steps array uniformly, with std::size(steps) as the bound. The comment above it speaks of ten steps, and they are the commands that any result window offers. An equivalents window in the list therefore gets the same treatment as a grade table: nothing in the pick asks what kind of window it is.

The only search for equivalents is in handOverToEquivalents. When m_random.bounded(2) gives 0, it calls window->Ekviv({}), and an Outcome::Failed drops the window before it reaches m_windows. The comment there explains why the search matters: it builds the found tables through the full-text table while the neighbours change the schema. Yet this happens once per window at most, on a window that has just opened. The empty list also always means all countries, so the restricted form of the search is not used here.

EquivalentsWindow already offers what is needed. Ekviv takes country codes and can be called on an open window, hasFound tells whether a search has left found grades, and foundRows gives them as a db::ResultSet that reads its rows in blocks. Since rows stay on the server until somebody asks for them, a search whose result is never read covers only half of what a user causes. Reading a screenful at a random place brings in the block reads.

I want these steps offered only where they make sense. One way is to put them in the fixed table and let them do nothing in other windows, as the hand-over steps do with their own checks. However, most draws would then land on windows without equivalents, the new counts would mostly record idle steps, and the ten existing steps would become rarer in every window. Turning the array into a std::vector<Step> and appending to it after a dynamic_cast avoids both effects, because other windows keep a draw over the same ten entries.

In an equivalents window the draw becomes 0 to 10, or 0 to 11 once there are found grades. Take a draw over a window that has them. At present the bound is 10, so the result is between 0 and 9 and always names a general command. With the two appended entries the bound is 12: index 10 searches for equivalents and index 11 reads found grades, while 0 to 9 mean what they mean today. For a grade table the cast gives null and the bound stays 10.

The country choice is a small helper next to conditions, drawn from the workstation's own generator so that a seed still determines it. It holds three choices: the empty list for all countries, CZE alone, and DEU with USA. These are the codes that conditions already uses, so I introduce no country that the soak does not rely on elsewhere. For the hand-over, a coin flip of 0 leads today to Ekviv({}) every time. Under the new lines, a following draw of 2 searches DEU and USA, and a draw of 0 still searches all countries.

Both callers share one function, searchEquivalents, which also makes a modest check. If Ekviv answers Found but hasFound is false, the window claims a result that it does not hold, and that goes to fail along with the countries searched. I do not check that every found row belongs to a chosen country. That would need the column layout of the found table, and the similarity kind probably holds separators or grouping that a naive check would trip over. NothingFound is a normal answer and passes without a message.

A failed repeat search needs a decision. On the hand-over, the window is dropped on Outcome::Failed, and I keep that, since it has not joined the list yet. In workIn the window stays open, because the header of EquivalentsWindow says that any outcome but Found leaves it with its source grades. The failure is not lost, because handOverToEquivalents connects databaseFailed to fail before the window is kept. Reporting it from searchEquivalents as well would list the same failure twice.

Reading starts at a random row and covers at most 25 rows, bounded by the row count. With 40 found rows and a first row of 30, the end is the smaller of 55 and 40, so rows 30 to 39 are read in all their columns. With a first row of 3, rows 3 to 27 are read. An empty result returns before the draw. If the server fails during a read, the exception leaves workIn before count is reached, and the loop in run probably records it as it does for any other step.

The lambdas need some care. The pointer from the dynamic_cast lives only inside the if statement, while the chosen step runs after that statement has ended. A capture by reference would dangle there, so both lambdas capture the pointer by value. The window itself outlives the call, since it is the one passed in. The found result is looked up when the step runs, not when the step is appended.

Two effects on results are worth naming. The extra draws mean that a given seed leads to a different sequence of commands than it does before this change, although reruns of the same build still draw the same choices. The operations map also gains two names, "search equivalents" and "read found equivalents". The first is counted whenever the step completes, whatever the search came to. The search on the hand-over remains uncounted under its own name, as it is now.

A test should run a short soak with a fixed seed and require that no errors and no leftovers remain, which the soak's report already expresses through passed. It is also worth checking that both new names appear in the operations of a run long enough to open and search an equivalents window. I would not pin exact counts, because the loop ends on a deadline and its number of passes depends on the machine.

@@ -39,6 +39,49 @@
             data::designationCondition(QStringLiteral("X*")),
             data::countryCondition({QStringLiteral("CZE")}),
             data::countryCondition({QStringLiteral("DEU"), QStringLiteral("USA")})};
+}
+
+// How many found grades a user sees at once after scrolling to some place among them.
+constexpr int FoundRowsSeen = 25;
+
+// The countries a user chooses for a search of equivalents; the empty choice means all countries.
+QStringList anyCountries(QRandomGenerator& random)
+{
+    const std::vector<QStringList> choices = {
+        QStringList(), QStringList{QStringLiteral("CZE")},
+        QStringList{QStringLiteral("DEU"), QStringLiteral("USA")}};
+    return choices[random.bounded(static_cast<quint32>(choices.size()))];
+}
+
+// Searches the equivalents of the window's source grades in countries drawn anew each time. A
+// database failure is reported by the window itself; only a search that says it found grades but
+// left none in the window is reported here.
+equivalents::EquivalentsWindow::Outcome searchEquivalents(equivalents::EquivalentsWindow& window,
+                                                          QRandomGenerator& random,
+                                                          const FailureSink& failed)
+{
+    const QStringList countries = anyCountries(random);
+    const auto outcome = window.Ekviv(countries);
+    if (outcome == equivalents::EquivalentsWindow::Outcome::Found && !window.hasFound())
+        failed(QStringLiteral("the search for equivalents (countries: %1) found grades but the "
+                              "window holds none")
+                   .arg(countries.isEmpty() ? QStringLiteral("all")
+                                            : countries.join(QLatin1Char(','))));
+    return outcome;
+}
+
+// Reads the found grades as a grid does that was scrolled to a random row: every column of the
+// rows from there on, as many as are seen at once.
+void readFoundRows(db::ResultSet& found, QRandomGenerator& random)
+{
+    const int count = found.rowCount();
+    if (count == 0)
+        return;
+    const int first = random.bounded(count);
+    const int end = qMin(first + FoundRowsSeen, count);
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < found.columnCount(); ++column)
+            found.value(row, column);
 }
 
 // DbError is derived from std::exception here, so the cast tells the two apart. A database error
@@ -219,8 +262,10 @@
              .arg(rows.value(first), expected.value(first)));
 }
 
-// One of the ten steps is picked uniformly. A step tied to a button runs only when that button is
-// both visible and enabled, so a command the window does not offer is skipped and left uncounted.
+// One of the window's steps is picked uniformly: the ten of every result window and, in an
+// equivalents window, a new search and the reading of what was found. A step tied to a button runs
+// only when that button is both visible and enabled, so a command the window does not offer is
+// skipped and left uncounted.
 void SoakWorkstation::workIn(results::CommandSet& window)
 {
     // The commands a user gives a result window, each behind the toolbar button (and so the
@@ -234,7 +279,7 @@
     const auto anyCondition = [this] {
         return conditions()[m_random.bounded(static_cast<int>(conditions().size()))];
     };
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {"filter", "tlbFil", [&] { window.Predej(anyCondition()); }},
         {"back to the base table", "tlbZaklTab", [&] { window.ZaklTab(); }},
         {"mark", nullptr,
@@ -277,13 +322,26 @@
                  window.handOverToReport(m_random.bounded(2) == 0);
          }},
     };
-    const Step& step = steps[m_random.bounded(static_cast<int>(std::size(steps)))];
+    // The pointer is captured by value: the step runs after this block has ended.
+    if (auto* search = dynamic_cast<equivalents::EquivalentsWindow*>(&window)) {
+        steps.push_back({"search equivalents", nullptr, [this, search] {
+                             // The window stays open even when the search failed; it then still
+                             // has its source grades to work with.
+                             searchEquivalents(
+                                 *search, m_random,
+                                 [this](const QString& description) { fail(description); });
+                         }});
+        if (search->hasFound())
+            steps.push_back({"read found equivalents", nullptr,
+                             [this, search] { readFoundRows(*search->foundRows(), m_random); }});
+    }
+    const Step& step = steps[m_random.bounded(static_cast<int>(steps.size()))];
     if (step.button && !(window.toolbar().visible(QLatin1String(step.button)) &&
                          window.toolbar().enabled(QLatin1String(step.button))))
         return;
     step.run();
     // Only steps past the button check are counted. Mark and both hand-overs are counted even when
-    // their own check let them do nothing.
+    // their own check let them do nothing, and a search for equivalents whatever it came to.
     count(QLatin1String(step.name));
 }
 
@@ -302,8 +360,9 @@
         return;
     // The search by similarity, now and then: cheap on a soak database, it builds the window's
     // found tables through the full-text table while the neighbours change the schema.
-    if (m_random.bounded(2) == 0 &&
-        window->Ekviv({}) == equivalents::EquivalentsWindow::Outcome::Failed)
+    const auto failed = [this](const QString& description) { fail(description); };
+    if (m_random.bounded(2) == 0 && searchEquivalents(*window, m_random, failed) ==
+                                        equivalents::EquivalentsWindow::Outcome::Failed)
         return;
     m_windows.push_back(std::move(window));
 }
